The receive benchmark stops its clock before received data is guaranteed to be on disk, although a real session flushes before telling the client it is done. Report the time of that flush for each receive run, and the throughput including it, so the figures reflect what a client waits for.

BenchReceive computes `s` and prints its line without calling `Flush()` on the `Destination`. Received files are renamed into place without waiting for the disk, and the session calls `Flush()` before its summary, which writes out the whole file system with one `syncfs`. The MB/s and files/s printed today therefore leave out a step that every client waits for. A change that makes the flush slower does not show in this output.

I time the flush separately and print it on its own line after the existing one. Simply moving the end of the measured interval past the flush would be shorter, but it would silently change the meaning of the existing figures and mix the cost of the receive path with the speed of the disk. With a second line, the receive line keeps its text and its calculation. The combined rates divide by `s + flush_s`, so the time spent printing between the two intervals is not counted.

Suppose the 1 GiB run has `s` = 1.0 and the flush takes 0.5 s. The present code prints 1074 MB/s and nothing about the disk. The new code prints the same line, then a flush of 0.500 s and 716 MB/s with it. For 10,000 files of 16 KiB with 0.4 s for each phase, the first line says 410 MB/s and 25000 files/s, and the second says 205 MB/s and 12500 files/s.

Because the flush covers the whole file system, unwritten data from other programs on the same disk counts towards it, and the comment at the top has to say so. The flush also means that the small-file run starts after the large file has been written out, so its receive figures may shift a little. A failing flush throws `std::runtime_error` with the error's text, so such a run now ends in a failure instead of passing unnoticed. This is a benchmark run by hand, so I would check by running it that each receive line is followed by one flush line, and I would not pin any timing.

@@ -3,7 +3,9 @@
 //   syncengine_bench DIR   (DIR: an empty scratch directory on the disk to measure)
 //
 // Prints the throughput of receiving one 1 GiB file and 10,000 files of 16 KiB through one
-// Destination from a socket pair, and the time of a plan over 100,000 unchanged files.
+// Destination from a socket pair, without and with the flush to disk that ends a session, and
+// the time of a plan over 100,000 unchanged files. The flush writes out the whole file system of
+// DIR, so whatever other programs have yet to write there counts towards it.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -72,6 +74,17 @@
       "files/s\n",
       count, size, s, CPUSeconds() - cpu_start,
       static_cast<double>(count) * static_cast<double>(size) / s / 1e6, count / s);
+
+  // A session flushes before it sends its summary, so the client waits for this as well.
+  const auto flush_start = Clock::now();
+  if (auto flushed = dest->Flush(); !flushed) {
+    throw std::runtime_error(flushed.error().Text());
+  }
+  const double flush_s = SecondsSince(flush_start);
+  const double total_s = s + flush_s;
+  fmt::print("  then flush to disk: {:.3f} s; with it {:.0f} MB/s, {:.0f} files/s\n", flush_s,
+             static_cast<double>(count) * static_cast<double>(size) / total_s / 1e6,
+             count / total_s);
 }
 
 void BenchPlan(const std::string& dir) {
